A paused picture looks poor once the video area has become much smaller than the one it was converted for. Leaving full screen while paused is the usual way to get there. `KareCiz` shrinks the old picture in one step, so thin lines and small text break up or vanish, depending on which pixels happen to be read.

When the picture is drawn at half its size or less, all of its pixels should count towards the result. The drawn rectangle and the returned `QRect` must stay as they are, and so must the output for pictures drawn larger than half size.

`KareCiz` draws whatever picture was handed over last, and that picture has the size of the area it was converted for. While the engine plays, a change of area is soon followed by pictures of the new size. While it is paused no new picture comes unless there is a seek, so the old one is scaled to the new area until a seek or the end of the pause.

That scaling is one `drawImage` call with `QPainter::SmoothPixmapTransform` switched on when `hw != w || hh != h`. The hint gives bilinear filtering, which blends at most 2 × 2 source pixels for each target pixel. This is fine for enlarging and for shrinking down to about half. Below that, the filter steps over source pixels, and what lies in them is lost.

Take a 1920 × 1080 picture that is now drawn at 480 × 270. Each target pixel stands for a block of 4 × 4 source pixels, but the filter reads only about four of those sixteen. Suppose the picture is black with a white one-pixel column wherever x is a multiple of 4. The sample point of a target pixel falls between the second and third columns of its block, so the white columns are never read and the result is practically black. Shift the same lines right by one pixel and the result is a grey of about half brightness. The same detail disappears or stands out according to its position, which is what makes fine text break up.

The remedy is to average before the painter scales. I take the largest whole factor by which the picture exceeds the drawn size in both directions, replace each block of that many pixels squared by its mean, and let the painter do the remaining step. In the example the factor is 4. Every block of the line pattern holds four white pixels out of sixteen, so its channel sum is 1020 and the rounded mean is 64. The shifted pattern gives 64 as well, so position no longer matters. The reduced picture is exactly 480 × 270 and is drawn one to one with smoothing off.

Most sizes do not divide so neatly. A 1280 × 720 picture drawn at 500 × 281 has a factor of 2 in both directions, so it is reduced to 640 × 360. The painter then shrinks that to 500 × 281, a ratio of about 1.28, which bilinear filtering handles well. After any reduction by a factor of 2 or more, the remaining ratio stays around 1.5 or below, as long as both directions shrink about equally, and they do because the drawn size keeps the source's shape.

`QImage::scaled` with `Qt::SmoothTransformation` would be shorter. However, it would produce the final size itself, and its rounding would then decide the last pixel row and column, whereas today `hedef` and the painter decide them. Keeping the painter for the last step leaves the geometry in one place. Repeated halving is another option, but it needs an intermediate image per step and handles a factor of 3 badly. A single pass with a whole factor reads each source pixel once and covers every factor.

Another idea is to make the engine deliver a freshly converted picture while paused. That would need the decode thread to seek back and decode the same picture again, which touches the clock and the pause logic. That is far too much for a drawing problem. It would also not help when the decoder library lacks the optional re-size export, because then every picture keeps the source's size and `KareCiz` has to shrink all of them.

Sizes that are not a multiple of the factor need care. If the leftover columns were dropped, the picture would be stretched slightly and its edge lost. Instead `BlokOrtalamasi` rounds its own size up and averages the partial blocks over the pixels they really contain. The source rectangle given to `drawImage` then ends at the fractional position w / factor. A width of 1281 with factor 2 gives 641 columns and a source width of 640.5, so the content stays where it belongs.

The mean has to keep flat colours exact. I add half the pixel count before the division, so a block whose pixels all have value c yields c again. The sums are 64-bit because a tiny area can give a very large factor: reducing a 7680 × 4320 picture to a single pixel reaches a factor of 4320, and 4320 × 4320 × 255 no longer fits into 32 bits.

Two cases fall back to today's drawing. If the drawn size is not positive, `KucultmeKati` returns 1 instead of dividing by zero. If the reduced `QImage` cannot be allocated it comes back null, and the full picture is drawn with the divisor left at 1. With that divisor the source rectangle is the whole picture and the smoothing condition reduces to the present comparison of `hw` with `w` and `hh` with `h`, so anything drawn larger than half size gives the same output as before.

The lock also deserves attention. `resim` wraps `FKare` without a copy, so today `FKilit` is held until the function returns. The averaging reads the shared frame too and must stay under the lock. Once it is done, though, the reduced image belongs to this call alone, so I can release the lock before painting. That makes up for part of the time the averaging adds, during which a hand-off from the decode thread would wait. It needs a `std::unique_lock` in place of the `std::lock_guard`. When no reduction takes place, the lock is kept throughout as it is now.

The cost is one pass over the source pixels for each paint at half size or less, plus a small buffer: 518,400 bytes for a 480 × 270 result. During a pause, paints are probably rare enough for that. Keeping the reduced image between paints would save the pass, but it would need a new member and a rule for discarding it, and I do not think that is justified yet.

Replacing the stored picture by its reduced form would also avoid the repeated work, but it would be wrong. If the user enlarges the window again while still paused, the detail would be gone for good. `FKare` therefore stays untouched, and each call works from the full picture.

A test should hand over a picture with one-pixel lines, give the engine an area a quarter as wide and high while paused, and check that the lines come out as an even grey for each horizontal shift of the pattern. A flat colour should survive unchanged, including with an odd width such as 1281. A case just above half size should still match plain bilinear drawing. The returned `QRect` should be checked in all of these, because `hedef` and `tam` are computed as before and callers paint the surroundings from that result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,66 @@
 {
     const qreal oran = APencere != nullptr ? APencere->devicePixelRatioF() : 1.0;
     return oran > 0 ? oran : 1.0;
+}
+
+// The largest whole factor by which a picture of AW × AH exceeds the drawn size in both
+// directions; 1 when it is less than twice as large in either of them.
+std::int32_t KucultmeKati(std::int32_t AW, std::int32_t AH, std::int32_t AHedefW,
+                          std::int32_t AHedefH)
+{
+    if (AHedefW <= 0 || AHedefH <= 0)
+        return 1;
+    return std::max<std::int32_t>(1, std::min(AW / AHedefW, AH / AHedefH));
+}
+
+// The channel sums of one block; 64 bits, as a tiny area makes the blocks very large.
+struct TRenkToplami {
+    std::int64_t R = 0;
+    std::int64_t G = 0;
+    std::int64_t B = 0;
+};
+
+// The RGB32 picture reduced AKat times: each pixel is the rounded mean of a block of
+// AKat × AKat pixels, or of the part of a block left at the right and bottom edges. Null when
+// the reduced picture cannot be allocated.
+QImage BlokOrtalamasi(const QImage& AResim, std::int32_t AKat)
+{
+    const std::int32_t w = AResim.width();
+    const std::int32_t h = AResim.height();
+    const std::int32_t kucukW = (w + AKat - 1) / AKat;
+    const std::int32_t kucukH = (h + AKat - 1) / AKat;
+    QImage kucuk(kucukW, kucukH, QImage::Format_RGB32);
+    if (kucuk.isNull())
+        return kucuk;
+    std::vector<TRenkToplami> toplamlar(static_cast<size_t>(kucukW));
+    for (std::int32_t ky = 0; ky < kucukH; ++ky) {
+        std::fill(toplamlar.begin(), toplamlar.end(), TRenkToplami{});
+        const std::int32_t yBas = ky * AKat;
+        const std::int32_t ySon = std::min(yBas + AKat, h);
+        for (std::int32_t y = yBas; y < ySon; ++y) {
+            const QRgb* satir = reinterpret_cast<const QRgb*>(AResim.constScanLine(y));
+            for (std::int32_t x = 0; x < w;) {
+                TRenkToplami& toplam = toplamlar[static_cast<size_t>(x / AKat)];
+                const std::int32_t xSon = std::min(x + AKat, w);
+                for (; x < xSon; ++x) {
+                    toplam.R += qRed(satir[x]);
+                    toplam.G += qGreen(satir[x]);
+                    toplam.B += qBlue(satir[x]);
+                }
+            }
+        }
+        QRgb* cikti = reinterpret_cast<QRgb*>(kucuk.scanLine(ky));
+        for (std::int32_t kx = 0; kx < kucukW; ++kx) {
+            const std::int64_t en = std::min(AKat, w - kx * AKat);
+            const std::int64_t adet = en * (ySon - yBas);
+            const auto ortalama = [adet](std::int64_t AToplam) {
+                return static_cast<int>((AToplam + adet / 2) / adet);
+            };
+            const TRenkToplami& toplam = toplamlar[static_cast<size_t>(kx)];
+            cikti[kx] = qRgb(ortalama(toplam.R), ortalama(toplam.G), ortalama(toplam.B));
+        }
+    }
+    return kucuk;
 }
 
 std::int32_t Cihaza(std::int32_t AMantiksal, qreal AOran)
@@ -133,21 +194,22 @@
 
 // Draws the picture shown, centred in the video rectangle at the largest size of the source's
 // shape that fits: one device pixel per picture pixel when it was converted for this area,
-// scaled (same shape) when the area changed since, as while paused.
+// scaled (same shape) when the area changed since, as while paused. At half its size or less
+// it is first reduced by block means, since the painter's bilinear filter would skip pixels.
 QRect TFFMotor::KareCiz(QPainter& APainter)
 {
     const std::int32_t alanW = FVideoRect.Right - FVideoRect.Left;
     const std::int32_t alanH = FVideoRect.Bottom - FVideoRect.Top;
     if (!FVideoVar || alanW <= 0 || alanH <= 0)
         return {};
-    std::lock_guard kilit(FKilit);
+    std::unique_lock kilit(FKilit);
     const std::int32_t w = FKareW;
     const std::int32_t h = FKareH;
     if (!FKareHazir || w <= 0 || h <= 0 ||
         FKare.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
         return {};
     const qreal oran = APainter.device() != nullptr ? APainter.device()->devicePixelRatioF() : 1.0;
-    // Wraps the shared frame without a copy; drawn before the lock is released.
+    // Wraps the shared frame without a copy; drawn or reduced before the lock is released.
     QImage resim(FKare.data(), w, h, static_cast<qsizetype>(w) * 4, QImage::Format_RGB32);
     const QRectF alan(FVideoRect.Left, FVideoRect.Top, alanW, alanH);
     // The size a picture converted for this area has (never above the source's); a picture
@@ -163,9 +225,19 @@
     const QRectF hedef(alan.left() + ((cihazW - hw) / 2) / oran,
                        alan.top() + ((cihazH - hh) / 2) / oran, hw / oran, hh / oran);
     const QRect tam = hedef.toAlignedRect() & alan.toAlignedRect();
+    const std::int32_t kat = KucultmeKati(w, h, hw, hh);
+    const QImage kucuk = kat > 1 ? BlokOrtalamasi(resim, kat) : QImage();
+    const bool kucultuldu = !kucuk.isNull();
+    // The reduced picture is this call's own, so the next hand-off need not wait for drawing.
+    if (kucultuldu)
+        kilit.unlock();
+    // The whole picture in the pixels of the image drawn; it ends within the last column or
+    // row when the size is not a multiple of the factor.
+    const std::int32_t bolen = kucultuldu ? kat : 1;
+    const QRectF kaynak(0, 0, static_cast<qreal>(w) / bolen, static_cast<qreal>(h) / bolen);
     APainter.save();
-    APainter.setRenderHint(QPainter::SmoothPixmapTransform, hw != w || hh != h);
-    APainter.drawImage(hedef, resim);
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform, hw * bolen != w || hh * bolen != h);
+    APainter.drawImage(hedef, kucultuldu ? kucuk : resim, kaynak);
     APainter.restore();
     return tam;
 }
